The fault guard sometimes gives the wrong cause for a fault. A SIGSEGV at an address within 1 GiB below the guarded frame counts as the stack running out, however small the process's stack limit is. Shared libraries can be mapped within that distance, for example when address randomisation is off or the address space is 32-bit. A lookup sent astray by damaged symbols is then reported as a spent stack, which points whoever reads the result at the wrong problem. Under an ordinary stack limit, a fault far beyond what the stack could reach should count as the other kind, and real stack exhaustion must still be recognised.

After a fault, run_guarded has to say which of two things happened: the stack ran out, or something else went wrong. It leaves that to stack_ran_out, which looks at the signal, the fault address and the address of a local in run_guarded's own frame. The answer is yes when the signal is SIGSEGV, the address lies below the local, and the distance between them is less than stack_reach. That constant is 1 GiB.

The direction test is sound, because the stack grows down from that frame. The distance is the weak part. 1 GiB has no connection with how large the stack may become, and a common soft limit is 8 MiB. Everything between the end of the permitted stack and 1 GiB below the frame is counted as stack, although the stack can never get there.

That range is not always empty. Linux places shared mappings below the stack, with a gap that depends on the limit and on randomisation. With randomisation off on x86-64, the gap is on the order of 128 MiB, so libraries sit well inside the 1 GiB. In a 32-bit address space there is little room to put them elsewhere. A write to a read-only library page, or a read just past the end of a mapping, then raises SIGSEGV at an address that passes the test.

Take a local at 0x7fffffffe000 and a stray access at 0x7ffff7d00000. The distance is 0x82fe000, or 137355264 bytes, about 131 MiB. The present comparison is against 1073741824, so the result is fault::stack_ran_out, although an 8 MiB stack could not have reached that address. With the reach taken from the limit, the comparison is against 8388608 plus a margin of 1048576, which is 9437184, and the result is fault::other.

Real exhaustion has to keep its answer. Suppose the same stack ends at 0x7ffffffff000 and a call pushes to 0x7fffff7feff8, just below the 8 MiB the limit allows. The distance from the local is 0x7ff008, or 8384520 bytes. That is under both 1073741824 and 9437184, so the result is fault::stack_ran_out before and after.

The figure that matters is the soft RLIMIT_STACK, which is what the kernel applies when it decides whether to extend the main stack. I read it with getrlimit in a small function that returns the reach, and pass the result to stack_ran_out, which stays a plain comparison of values. Simply choosing a smaller constant would be shorter, but it would go wrong as soon as someone raises the limit above it. Comparing the fault address with the stack pointer saved in the signal context would also work, but it needs a different register name for each architecture, and the limit is portable across Linux targets.

The margin is there because the first touch past the limit need not be right at it. A function with a large frame can move the stack pointer a long way and touch the far end first. On the other side, the limit is counted from the start of the stack, while the distance is counted from a frame some way down, so part of the allowance is already spare. 1 MiB is generous for the frames I expect in this work, and it is still tiny beside a gap of about 128 MiB.

Two cases have no useful limit: RLIM_INFINITY, and a failed getrlimit, which a sandbox might cause. For both I keep the present 1 GiB. The same ceiling applies to finite limits that come within the margin of 1 GiB or exceed it. Without a ceiling, an enormous finite limit would make nearly every low address look like stack, including a null pointer. It also means the sum of limit and margin cannot overflow, because the addition happens only below the ceiling. RLIM_INFINITY is the largest rlim_t value, so one comparison covers it together with the large finite limits.

The new reach is never more than 1 GiB, so the set of faults called stack exhaustion can only shrink. A SIGBUS is still never one, and an address at or above the local still is not. I do the arithmetic in rlim_t, which is unsigned, so no cast is needed even where it is wider than std::uintptr_t. The limit is read only after a fault, so a run without one makes no extra system call.

A test should pin both answers under a known soft limit such as 8 MiB. Unbounded recursion in the guarded work should give fault::stack_ran_out. A read from a PROT_NONE page mapped some tens of MiB below the frame should give fault::other, and that is the case that fails today. Recursion under a much smaller limit is worth adding, because it checks that the margin does not get in the way. A null read should remain fault::other.

@@ -5,6 +5,12 @@
 // The guard checks that each part of it is in place, since a parent may
 // block the fault signals (the kernel then ends a process that faults) or a
 // sandbox refuse the calls that set it up.
+//
+// Which of the two a fault was is told by its address: the stack can run
+// out only about as far down as its limit lets it grow, and a fault further
+// off, as in a library mapped below the stack, is a lookup gone astray.
+
+#include <sys/resource.h>
 
 #include <csetjmp>
 #include <csignal>
@@ -99,14 +105,33 @@
   sigset_t mask_{};
 };
 
+// How far below a frame a fault may lie and still be the stack running out,
+// in bytes: the stack's limit, and a margin past it, since a function with a
+// large frame may touch the far end of it first. The limit counts from the
+// start of the stack, above any frame, so this never falls short of it.
+rlim_t stack_reach()
+{
+  // Also the reach where there is no limit, or it cannot be read. A limit
+  // larger than this says as little as none: with it, most of the address
+  // space would pass for stack.
+  constexpr rlim_t furthest = rlim_t{1} << 30U;
+  constexpr rlim_t margin = rlim_t{1} << 20U;
+  rlimit limit{};
+  // RLIM_INFINITY is the largest value there is, so it is caught here too.
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= furthest - margin) {
+    return furthest;
+  }
+  return limit.rlim_cur + margin;
+}
+
 // Whether a fault at address is the stack running out, seen from a frame
-// whose locals start at stack_top: the stack grows down from there.
-bool stack_ran_out(int signal, const void* address, const void* stack_top)
+// whose locals start at stack_top: the stack grows down from there, and a
+// fault reach bytes below it or further is some other memory's.
+bool stack_ran_out(int signal, const void* address, const void* stack_top, rlim_t reach)
 {
-  constexpr std::uintptr_t stack_reach = std::uintptr_t{1} << 30U;
   const std::uintptr_t top = address_of(stack_top);
   const std::uintptr_t at = address_of(address);
-  return signal == SIGSEGV && at < top && top - at < stack_reach;
+  return signal == SIGSEGV && at < top && top - at < reach;
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
   }
   const char stack_top = 0;
   if (const int signal = sigsetjmp(fault_exit, 1); signal != 0) {
-    return {stack_ran_out(signal, fault_address, &stack_top) ? fault::stack_ran_out : fault::other, 0};
+    const bool ran_out = stack_ran_out(signal, fault_address, &stack_top, stack_reach());
+    return {ran_out ? fault::stack_ran_out : fault::other, 0};
   }
   work.run(work.context);
   return {};
